The alarm program test proves that an alarm too old to sound is reported as missed, but it stops early on two promises. After "Udsæt" it only looks for the heading in the state file, so nothing shows that the alarm is put off to a sensible time or sounds again once the program has been restarted. Nor does it cover a missed alarm that is still within the allowed delay and should sound late. Please cover both against the running program, and check that the too-late alarm has not also sounded by the time the next one does.

The existing test starts the program at 07:05:50 by a faked clock, with one daily alarm at 07:00 and another at 07:06, and an allowed delay of 3 minutes. It sees the 07:00 alarm reported as missed, sees "Kaffe" sound at 07:06, presses "Udsæt" on the notification, and waits until the state file contains a line "Kaffe". Then it ends the program with SIGTERM and stops.

That last wait is weak evidence for a put-off alarm. A line with the right heading says nothing about when the alarm is due, and a state file that the program writes but cannot use at its next start would satisfy it as well. The point of keeping put-off alarms on disk is that they outlive the process, and that is exactly the step the test leaves out.

The second gap is the other side of the delay rule. With `forsinkelse` at 3, the 07:00 alarm is 5 minutes 50 seconds overdue and is too late. Nothing here starts the program with a delay that covers those 5 minutes 50 seconds, so a program that treated every alarm from the gap as too late would still pass. A delay of 10 minutes with the same alarm and the same starting clock isolates that rule, because the delay is the only input to the decision that differs.

The restart belongs at the end of the existing test, not in a test of its own. At that point the home already holds a state file that the program itself wrote, with the put-off alarm in it. A separate test would have to repeat the ten-second wait for 07:06 and the button press only to get back there. Writing an `Udsat` entry by hand would be shorter, but it would mean guessing how `tekstfil` has to be filled in, and it would not prove that the program can read back what it saved.

For the time, I read the file through `AlarmTilstand::hent` after the program has ended. I expect one entry in `udsatte`, with the heading "Kaffe" and a `tid` no earlier than 07:11 local time. That bound follows from the alarm sounding at 07:06 and `kUdsaet` being 5, which a state that never chose other minutes keeps as its default. I leave the upper side open, since the button is pressed a moment after the alarm sounds, and an exact comparison would depend on how fast the machine is.

The clock of the second start is taken from the saved time: `tid` minus 10 seconds. If the file says 07:11:01, the program starts at 07:10:51 and should sound "Kaffe" about ten seconds later. A fixed clock such as 07:10:50 would usually work too, but on a slow machine the saved time moves later and the wait would grow with it.

There is a trap in that restart: the daily "Kaffe" alarm at 07:06 still exists and has the same heading. The allowed delay keeps the two apart. Ten seconds before a time of at least 07:11, the daily alarm is at least 4 minutes 50 seconds overdue, which is more than the 3 minutes allowed, so it cannot sound late. A notification headed "Kaffe" after the restart therefore comes from the put-off alarm. The recorded notifications also have to be cleared first, or the one from the first run would satisfy the wait at once.

The check that the 07:00 alarm has not sounded goes right after the wait for "Kaffe". By then the program has reported the missed alarm and gone on to sound the next one, so a wrongly sounded "Op" has had time to arrive. Today such a notification would go unnoticed, because the test only asks for the headings it wants to find.

Three starts of the program would mean three copies of the block that sets and clears the environment. I move it into `startProgram`, which takes the bus address, the home and the clock. The variables must be gone again as soon as the child has started, so a scope guard clears them when the function returns. `RunningProgram` holds a `QProcess` and cannot be copied, but returning it directly as a temporary needs no copy from C++17 on, and the object is constructed before the guard runs. The child therefore still inherits the faked clock and the private bus.

`FAKETIME` is a fixed text today, while the restart needs a computed one. The function converts the moment to local time before formatting it, because `tid` is stored in UTC and the faked clock is given in local time. For 07:05:50 on 10 December 2026 the format gives "@2026-12-10 07:05:50", the same text as now, so the first start behaves as before.

The state of the evening before is needed twice, with a delay of 3 and of 10 minutes, so `gemTilstand` writes it with the delay as a parameter. The last check stays at 22:00 on 9 December in both cases. That puts the 07:00 alarm clearly inside the gap, and the outcome then depends on the delay alone.

The connection called "standin" and the bus name it owns are needed by both tests as well. Opening the connection and claiming the name move to `initTestCase`, along with the lookup of the login name, so a failure there stops the run with one clear message. Each test picks up the connection by its name and registers its own `StandInNotifications`. Qt unregisters an object when it is destroyed, so the second test can use the same path and starts with an empty list.

I deliberately do not assert two things. The late alarm's body text is not compared, because nothing I rely on says whether it should show 07:00 or the moment it sounds. The exit code is also not checked in the two runs that end while an alarm is still sounding. How the program leaves in that state is a separate question, and both tests have their answer by then. The first run keeps its exit check.

The cost is some running time: about ten seconds for the restart, plus one more start of the program for the late alarm, which should sound soon after the start. In return, a break in saving, reading back or sounding a put-off alarm makes the test fail, and so does a delay setting that no longer lets an alarm sound late.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <signal.h>
@@ -79,6 +80,35 @@
     QVERIFY(putFile(a.tekstfilnavn, "{\\rtf1 Husk\\par}"));
 }
 
+// Writes the state that a run of the evening before leaves: the alarms last checked at 22:00, and
+// missed ones allowed to sound up to `forsinkelse` minutes late.
+bool gemTilstand(const DataFolders &folders, int forsinkelse)
+{
+    AlarmTilstand tilstand(folders.optFile(QStringLiteral("alarmtilstand.txt")));
+    tilstand.sidstTjekket = QDateTime(QDate(2026, 12, 9), QTime(22, 0)).toUTC();
+    tilstand.forsinkelse = forsinkelse;
+    return tilstand.gem();
+}
+
+// Starts the program in this home, on the bus at `adresse` and with its clock set to `ur`; the
+// clock runs on from there.
+RunningProgram startProgram(const QString &adresse, const QString &home, const QDateTime &ur)
+{
+    // qputenv changes this process's environment, which a started child inherits; the guard removes
+    // the variables right after the start and so keeps the faked clock and private bus out of the
+    // rest of the test process.
+    const auto ryd = qScopeGuard([] {
+        qunsetenv("LD_PRELOAD");
+        qunsetenv("FAKETIME");
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    });
+    qputenv("DBUS_SESSION_BUS_ADDRESS", adresse.toLocal8Bit());
+    qputenv("LD_PRELOAD", KLOKKEVEN_FAKETIME);
+    qputenv("FAKETIME",
+            ur.toLocalTime().toString(QStringLiteral("'@'yyyy-MM-dd HH:mm:ss")).toLatin1());
+    return RunningProgram(QStringLiteral(KLOKKEVEN_PROGRAM), home, QStringLiteral("offscreen"));
+}
+
 } // namespace
 
 class TestAlarmProgram : public QObject
@@ -89,10 +119,12 @@
     void initTestCase();
     void cleanupTestCase();
     void startedLateListsTheMissedAlarmAndTellsTheDesktop();
+    void startedWithinTheAllowedDelaySoundsTheMissedAlarm();
 
 private:
     QProcess m_bus;
     QString m_adresse;
+    QString m_bruger;
 };
 
 void TestAlarmProgram::initTestCase()
@@ -108,6 +140,16 @@
         QVERIFY(m_bus.waitForReadyRead(10000));
     m_adresse = QString::fromLocal8Bit(m_bus.readLine()).trimmed();
     QVERIFY(!m_adresse.isEmpty());
+
+    // A named connection separate from the default session bus, so this process itself can own the
+    // notification name on the private bus; each test takes the connection up by its name.
+    QDBusConnection bus = QDBusConnection::connectToBus(m_adresse, QStringLiteral("standin"));
+    QVERIFY(bus.isConnected());
+    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+    const std::optional<QString> user = SystemUserName().loginName();
+    QVERIFY(user && !user->isEmpty());
+    m_bruger = *user;
 }
 
 void TestAlarmProgram::cleanupTestCase()
@@ -118,42 +160,24 @@
 
 void TestAlarmProgram::startedLateListsTheMissedAlarmAndTellsTheDesktop()
 {
-    // A named connection separate from the default session bus, so this process itself can own the
-    // notification name on the private bus.
-    QDBusConnection bus = QDBusConnection::connectToBus(m_adresse, QStringLiteral("standin"));
-    QVERIFY(bus.isConnected());
+    QDBusConnection bus(QStringLiteral("standin"));
     StandInNotifications service;
-    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
     QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
                                QDBusConnection::ExportAllSlots));
 
-    const std::optional<QString> user = SystemUserName().loginName();
-    QVERIFY(user && !user->isEmpty());
     QTemporaryDir home;
-    const DataFolders folders(home.path() + "/Urmappe", *user);
+    const DataFolders folders(home.path() + "/Urmappe", m_bruger);
     dagligAlarm(folders, 7, 0, QStringLiteral("Op"));
     dagligAlarm(folders, 7, 6, QStringLiteral("Kaffe"));
     // The last run checked the alarms last night; the user lets missed alarms
     // sound up to 3 minutes late, so 07:00 is too late at 07:05.
-    AlarmTilstand tilstand(folders.optFile(QStringLiteral("alarmtilstand.txt")));
     // At 07:05:50 the 07:00 alarm is 5 min 50 s overdue, beyond the allowed 3 minutes, so it is
     // reported as missed; 07:06 still lies 10 s ahead and sounds normally.
-    tilstand.sidstTjekket = QDateTime(QDate(2026, 12, 9), QTime(22, 0)).toUTC();
-    tilstand.forsinkelse = 3;
-    QVERIFY(tilstand.gem());
+    QVERIFY(gemTilstand(folders, 3));
 
     // The program starts at 07:05:50 by its clock, on the private bus.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", m_adresse.toLocal8Bit());
-    // qputenv changes this process's environment, which a started child inherits; removing the
-    // variables right after keeps the faked clock and private bus out of the rest of the test
-    // process.
-    qputenv("LD_PRELOAD", KLOKKEVEN_FAKETIME);
-    qputenv("FAKETIME", "@2026-12-10 07:05:50");
-    RunningProgram program(QStringLiteral(KLOKKEVEN_PROGRAM), home.path(),
-                           QStringLiteral("offscreen"));
-    qunsetenv("LD_PRELOAD");
-    qunsetenv("FAKETIME");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    RunningProgram program = startProgram(m_adresse, home.path(),
+                                          QDateTime(QDate(2026, 12, 10), QTime(7, 5, 50)));
 
     const QString mistet = QStringLiteral("Alarmer, mens du var væk");
     QVERIFY(program.waitUntil([&] { return service.find(mistet); }));
@@ -161,6 +185,8 @@
 
     // At 07:06 the next alarm fires, and the desktop hears of it with its actions.
     QVERIFY(program.waitUntil([&] { return service.find(QStringLiteral("Kaffe")); }));
+    // By then the alarm that came too late has been listed, but has not sounded.
+    QVERIFY(!service.find(QStringLiteral("Op")));
     // Copied, because the pointer from find would not survive further appends to the list.
     const StandInNotifications::Besked kaffe = *service.find(QStringLiteral("Kaffe"));
     QCOMPARE(kaffe.tekst, QStringLiteral("Kl. 07:06"));
@@ -183,6 +209,43 @@
         return linjer && linjer->contains(QStringLiteral("Kaffe"));
     }));
     QVERIFY(program.endWith(SIGTERM));
+
+    // The state file keeps the put-off alarm for the next start. It sounded at 07:06, so its new
+    // time is the default kUdsaet minutes after that, or later by the moment the button took.
+    AlarmTilstand gemt(folders.optFile(QStringLiteral("alarmtilstand.txt")));
+    gemt.hent();
+    QCOMPARE(int(gemt.udsatte.size()), 1);
+    const Udsat udsat = gemt.udsatte.first();
+    QCOMPARE(udsat.overskrift, QStringLiteral("Kaffe"));
+    QVERIFY(udsat.tid >= QDateTime(QDate(2026, 12, 10), QTime(7, 6 + AlarmTilstand::kUdsaet)));
+
+    // Started again 10 s before that time, the program sounds it. The daily alarm of 07:06 is then
+    // more than 3 minutes overdue, so a new "Kaffe" can only be the put-off one.
+    service.beskeder.clear();
+    RunningProgram genstartet = startProgram(m_adresse, home.path(), udsat.tid.addSecs(-10));
+    QVERIFY(genstartet.waitUntil([&] { return service.find(QStringLiteral("Kaffe")); }));
+    // How the program exits while an alarm sounds is not checked here.
+    genstartet.endWith(SIGTERM);
+}
+
+void TestAlarmProgram::startedWithinTheAllowedDelaySoundsTheMissedAlarm()
+{
+    QDBusConnection bus(QStringLiteral("standin"));
+    StandInNotifications service;
+    QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                               QDBusConnection::ExportAllSlots));
+
+    QTemporaryDir home;
+    const DataFolders folders(home.path() + "/Urmappe", m_bruger);
+    dagligAlarm(folders, 7, 0, QStringLiteral("Op"));
+    // At 07:05:50 the alarm is 5 min 50 s overdue, within the allowed 10 minutes.
+    QVERIFY(gemTilstand(folders, 10));
+
+    RunningProgram program = startProgram(m_adresse, home.path(),
+                                          QDateTime(QDate(2026, 12, 10), QTime(7, 5, 50)));
+    QVERIFY(program.waitUntil([&] { return service.find(QStringLiteral("Op")); }));
+    // How the program exits while an alarm sounds is not checked here.
+    program.endWith(SIGTERM);
 }
 
 QTEST_GUILESS_MAIN(TestAlarmProgram)
